The gallery's effects sheet names its sixteen background fills, but the frames, bitmaps, icons and strip images below them have no text at all. Someone checking the drawing manager's output has to open the source to learn which frame is dash dot and which picture is meant to be darker.

Give each frame a caption naming its style and each picture a caption naming what it demonstrates; the two strip images may share one. The captions should match the existing ones in look and fit the panel's preferred size. The samples must keep their places, and the background captions should stay as they are.

The present sheet stops explaining itself halfway down. In the background loop, each cell is followed by a DrawFormattedText call that prints the matching entry of kEffectNames. The frame loop calls PaintFrame for styles 1 to 6 and prints nothing. The picture loop does the same with five values from the local effects array. The differences between those samples are small, so a viewer who does not know the order cannot tell a wrong rendering from a correct one.

The sheet is a fixed layout, so the first question is where the text can go. The frames run from y 118 to 146 and the separator line is painted at y 156. That leaves about ten pixels, which is too little for text in a rectangle like the 16-pixel one under the fills. Moving everything below the frames down would make room, but it would shift every later sample and use up the space the pictures need. The inside of a frame is free, so I put the style name there. The caption rectangle starts 4 pixels in from each side horizontally and vertically, which keeps it clear of the border with its pen width of 1 or 2.

Below the pictures there is room. The bitmaps are drawn at y 166 with a height of 40, so they end at 206, and the first shadow sample is offset by 4, which brings its shadow down to about 210. The blurred shadow probably reaches a little lower. I start the captions at 214 and give them 32 pixels, so they end at 246. The panel's sizeHint is 570 by 250, so they fit at the preferred size. A shorter widget loses them first, which is how this sheet already treats anything beyond its edge.

The width is tighter than the height. The picture samples stand 56 pixels apart, and a name such as "gray lighter" is probably wider than that in the caption font. Elided names would defeat the purpose, and cryptic abbreviations would be little better. DrawFormattedText supports DT_WORDBREAK, and word-broken text is drawn from the top, so a long name can take a second line while the short ones stay level with it. I use that format for pictures and keep DT_SINGLELINE for fills and frames. Every caption keeps DT_END_ELLIPSIS as a safeguard in case the substitute font turns out wider than I expect.

All captions should go through one small helper, DrawCaption, rather than through repeated DrawFormattedText calls. The pen is a good reason for it. Today Render sets the gray text pen once, before the manager does anything. That has been enough for the fills, but the new text follows PaintFrame, PaintBitmap and other manager calls, and I would have to check whether each of them restores the pen. If the helper sets the pen itself, the question goes away. The single setPen in Render then has no purpose and moves into the helper. FillBackground receives its colours as arguments, so it probably does not depend on the painter's pen.

For the names, I keep frame styles in a plain array, kFrameNames, indexed by style minus one, because the styles are consecutive numbers starting at 1. The pictures are different, since their effects are flag combinations and the last sample combines two of them. A second parallel array would have to be kept in step with effects by hand, and the loop already carries a comment warning that its count must match. A small struct that holds the name and the flags together removes that hazard. A range-based loop over it also makes the count and its warning unnecessary.

Two examples show the result. For frame style 5, left is 10 + 4 * 90, which is 370, and PaintFrame draws from 370 to 450. Today the interior has no text, while afterwards "dash dot dot" is centred in a 72 by 20 rectangle at (374, 122). For the fifth picture, the present expression 10 + i * 56 gives x 234 with kImageGray | kImageLighter. The new loop starts left at 10 and adds 56 after each sample, so it also reaches 234 with the same flags, and "gray lighter" then appears beneath it.

The remaining pictures are drawn by individual calls, so their captions are individual too, and I place them together just before canvas is returned. Their left edges repeat the x values of those drawing calls, which means that moving a sample later requires moving its caption as well, and a comment should say so. The two strip images stand at 516 and 540, only 24 pixels apart, which is too narrow for separate names. One caption, "strip 0, 1", covers both item indexes and ends at 568, inside the preferred width of 570.

The background captions must not change. They keep the rectangle that starts at cell.bottom() + 2 and measures 68 by 16, and the combined format is still left, single line and end ellipsis. The separator line stays without a caption, because it is the only line on the sheet and its meaning is plain. The comment at the top of the file describes the sheet, so it should also mention where captions stand.

Render is private, so a test would grab the widget at its sizeHint and inspect the pixels. I would pin down that each caption rectangle contains pixels other than kSkinBackground and that nothing is drawn below y 246. The five picture areas starting at x 10, 66, 122, 178 and 234 should match what they show today. Exact glyph comparison would tie the test to the installed font, so I would avoid it. Whether every name is readable without an ellipsis is best checked by eye, with each of the substitute fonts.

@@ -1,6 +1,7 @@
 /*
  * Draws a sample sheet of the draw manager's work: background fills, frames, a line, and bitmaps,
- * icons and strip images under different effects. Render places everything at fixed pixel
+ * icons and strip images under different effects. Fills and pictures have their caption below
+ * them, frames have it inside. Render places everything at fixed pixel
  * positions in an image of the widget's size, so a smaller widget cuts off the samples to the
  * right and below. paintEvent renders the sheet anew for each paint and copies it to the widget.
  */
@@ -23,6 +24,20 @@
     "solid",     "hgradient", "vgradient", "hcgradient", "vcgradient", "3hgradient", "3vgradient", "noise",
     "diagshade", "hshade",    "vshade",    "hbump",      "vbump",      "softbump",   "hardbump",   "metal"};
 
+// The captions of frame styles 1 to 6, in the order of their numbers.
+const char* const kFrameNames[] = {"solid", "dashed", "dotted", "dash dot", "dash dot dot", "double"};
+
+// A colour effect of the sample picture with its caption.
+struct ImageSample {
+  const char* name;
+  uint32_t effect;
+};
+const ImageSample kImageSamples[] = {{"plain", 0},
+                                     {"gray", kImageGray},
+                                     {"darker", kImageDarker},
+                                     {"lighter", kImageLighter},
+                                     {"gray lighter", kImageGray | kImageLighter}};
+
 // A picture of our own for the image effects: a blue disc on a magenta
 // background that the mask colour takes away.
 QImage SamplePicture() {
@@ -39,6 +54,18 @@
   return picture;
 }
 
+// Sets the pen itself, so a caption looks the same whatever was painted before it.
+void DrawCaption(QPainter& painter, const char* text, const QRect& rect, uint32_t format) {
+  painter.setPen(ToQColor(kSkinGrayText));
+  DrawFormattedText(painter, QString::fromLatin1(text), rect, format | DT_END_ELLIPSIS);
+}
+
+// The caption below a picture. The pictures stand close together, so a long name takes two lines;
+// the top leaves room for the shadows.
+void DrawImageCaption(QPainter& painter, const char* text, int left, int width) {
+  DrawCaption(painter, text, QRect(left, 214, width, 32), DT_LEFT | DT_WORDBREAK);
+}
+
 }  // namespace
 
 EffectsPanel::EffectsPanel(QWidget* parent) : QWidget(parent) {}
@@ -50,29 +77,31 @@
   canvas.fill(ToQColor(kSkinBackground));
   QPainter painter(&canvas);
   painter.setFont(CreateUiFont(QStringLiteral("Segoe WP N"), 8));
-  painter.setPen(ToQColor(kSkinGrayText));
   CPPDrawManager manager;
   const Colorref begin = Rgb(44, 124, 201), middle = Rgb(253, 252, 250), end = Rgb(190, 0, 0);
   for (int effect = 0; effect < 16; ++effect) {
     // Eight cells to a row: effect 10 falls in column 2 of row 1, at x 146 and y 62.
     const QRect cell(10 + (effect % 8) * 68, 6 + (effect / 8) * 56, 60, 34);
     manager.FillBackground(painter, effect, cell, begin, middle, end, 5);
-    DrawFormattedText(painter, QString::fromLatin1(kEffectNames[effect]),
-                      QRect(cell.left(), cell.bottom() + 2, 68, 16),
-                      DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
+    DrawCaption(painter, kEffectNames[effect], QRect(cell.left(), cell.bottom() + 2, 68, 16),
+                DT_LEFT | DT_SINGLELINE);
   }
   for (int style = 1; style <= 6; ++style) {
     const int left = 10 + (style - 1) * 90;
     manager.PaintFrame(painter, left, 118, left + 80, 146, Rgb(200, 200, 200), Rgb(90, 90, 90), style,
                        style == 6 ? 1 : 2);
+    // Inside the frame: the line below leaves no room under it.
+    DrawCaption(painter, kFrameNames[style - 1], QRect(left + 4, 122, 72, 20),
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   manager.PaintLine(painter, 10, 156, 550, 156, kSkinSeparator, 0, 1);
   const QImage picture = SamplePicture();
-  const uint32_t effects[] = {0, kImageGray, kImageDarker, kImageLighter, kImageGray | kImageLighter};
-  // The count must match the length of `effects`; the samples stand 56 pixels apart.
-  for (int i = 0; i < 5; ++i) {
-    manager.PaintBitmap(painter, 10 + i * 56, 166, 40, 40, picture, true, Rgb(255, 0, 255), effects[i], false,
+  int left = 10;
+  for (const ImageSample& sample : kImageSamples) {
+    manager.PaintBitmap(painter, left, 166, 40, 40, picture, true, Rgb(255, 0, 255), sample.effect, false,
                         0, 0, 0, 0, 0);
+    DrawImageCaption(painter, sample.name, left, 54);
+    left += 56;  // the samples stand 56 pixels apart
   }
   manager.PaintBitmap(painter, 300, 166, 40, 40, picture, true, Rgb(255, 0, 255), kImageHardShadow, true, 4,
                       4, 0, 0, Rgb(120, 120, 120));
@@ -86,6 +115,12 @@
                           Rgb(255, 0, 255), 0, false, 0, 0, 0, 0, 0);
   manager.PaintStripImage(painter, 540, 176, 18, 18, SkinRegistry::Shared().Source(376), 1, 9, 9, true,
                           Rgb(255, 0, 255), 0, false, 0, 0, 0, 0, 0);
+  // Each caption starts at the left edge of its sample above; the two strip images share one.
+  DrawImageCaption(painter, "hard shadow", 300, 56);
+  DrawImageCaption(painter, "soft shadow", 360, 56);
+  DrawImageCaption(painter, "icon color", 420, 46);
+  DrawImageCaption(painter, "icon shadow", 470, 44);
+  DrawImageCaption(painter, "strip 0, 1", 516, 52);
   return canvas;
 }
 
